The container calls `vbhost::LoadProperty`, `vbhost::PropertyKind` and `vbhost::UnloadControlLibrary` have no tests here. Neither do a control's dialog id, a control without a parent, or a property that a control declares as a vertical extent. A regression in any of these would go unnoticed, although containers depend on them to restore saved forms and release libraries.

Please cover them against the fake control model: loading run-time read-only and ordinary values, refused loads, value kinds with extent directions, the dialog id, parentless creation, and unloading refused until the library's control is gone. Existing checks must stay.

The interface in `host.h` promises more than these tests exercise. `LoadProperty` applies a value stored with a form, also to properties that are read-only at run time. `PropertyKind` reports what kind of value a property takes and whether it is an extent in twips. `UnloadControlLibrary` undoes a load, but refuses while a control of one of the library's models exists. `CreateControl` also takes a dialog id and accepts a null parent. I want each of these promises backed by a check.

The first obstacle is the model itself. `FakeRecord` has an `int32_t width`, and `kWidth` declares it as `DT_XPOS`, but nothing next to it declares a `DT_YPOS` field. The interface has both data types, and `PropertyKind` must tell them apart by returning 1 for horizontal and 2 for vertical. With only the horizontal one declared, a host that answered 1 for every declared extent would look correct.

I could lean on the standard `Top` property for the vertical case, since it is already in the list. That is not enough, because a standard entry has a null record, and the host probably finds its type by another path than the data type bits of a `PropertyRecord`. So I give the fake control a `Height` of its own, shaped exactly like `Width`: an `int32_t` field and `DT_YPOS | PF_fGetData | PF_fSetData`. `Top` stays in the table of kinds as well, so both forms are covered.

The place of the new entry matters, because the `P_` values are positions in `kProperties`. I put `Height` between `TabStop` and `Tag` in both lists. Every enumerator up to `P_TabStop` then keeps its number, and only `P_Tag` moves by one. The comment above the list asks for `Tag` to stay last, and it does. Placing `Height` next to `Width` would read better, but it would shift the positions of all the entries after it for no benefit.

The access table gets a row for the new property with the value 70000. Its expectations match the `Width` row: error 0, no `HM_SETPROPERTY`, the same value back, and no `HM_GETPROPERTY`. I choose 70000 because it does not fit in 16 bits, so storing only the low word would give 4464 and fail. Today a lookup of `Height` finds no entry in the list, so there is nothing to write to.

For `PropertyKind` I use a table again, with one row per property and the expected kind and extent. It includes the numeric data types, three of the control's four own string properties, a real in `FontSize`, and the standard `Left` and `Top`. `Width` must come back as `Value::Number` with extent 1, and `Height` as `Value::Number` with extent 2. One row spells the name as `hEiGhT`, since the header describes access by name as case-insensitive.

The output variables need care in that table. `Value::Number` is the first enumerator, and 0 is the extent of most rows, so zeroed variables would hide a function that never wrote its results. I therefore start `extent` at -1 and `kind` at a value that differs from the expected one in each row. `ReadOnly` and `WriteOnly` are in the table too, because the question is what a property takes and not whether it may be accessed now.

The central case for `LoadProperty` is `ReadOnly`. The access table shows that writing 3 to it in run mode gives `ERR_HOST_READONLY` and leaves 0. In the new test, an ordinary write of 6 is refused, loading 6 returns 0, and both the field and a read give 6. A later `Set` of 7 must still be refused, with 6 remaining. That last step is important: a host that lifted the restriction by switching the control to design mode, and forgot to switch back, would pass without it.

Loading should otherwise behave like a write, so the test also runs ordinary properties through it. `Short`, `Width` and `Height` are stored without a message, while `Long` and `Msg` each send one `HM_SETPROPERTY`. The extents 2880 and 1440 must arrive unchanged, because the header says that values are in the control's own units, twips for extents. A string and two standard properties, `Left` and `Tag`, complete the successful loads. I infer the message counts from the access bits and the rows for ordinary writes, since the header only says that the value is applied as loading a form applies it.

A load can also be refused. An unknown name must give `ERR_HOST_NOSUCHPROP`, and so must text for `Short`, because the constant `kNoSuchProperty` is documented for both situations. Loading -2 into `Msg` should bring back the control's own error, 380, since the lifted restriction is about run-time access and not about the control's judgement. After each refused value I check that the earlier one is still there: 21 in `Short` and 8 in `Msg`.

The creation test is short. A control made with the id 77 must report 77 through `GetDlgCtrlID` and have the form as its parent, while the fixture's control, created without an id, reports 0. A control made with a null parent must own a live window with no parent, and `HostControlFromWindow` must lead back to it. No form will destroy that window, so the test destroys it itself and checks that the window is gone.

Unloading belongs in the existing library test and not in a separate one. That test already loads `FAKECTL_PATH` and currently discards the instance after comparing it with null. A second test would have to load the library again while the first had left it loaded, and what the host does then is not something I want to assume. Keeping the returned `HINSTANCE` lets the same test go on to release it. The null check becomes an `ASSERT_NE`, because everything after it needs a valid instance.

The order of steps there pins both halves of the contract. With a control of `FakeCtl` alive, `UnloadControlLibrary` must return false, the control must still exist, and `FindModel` must return the same record, since the header says that nothing is done. After `DestroyControl`, the same call must return true and `FindModel` must give null. I do not touch `model` after the successful unload, because the record probably lies in the library that has just been released.

None of this needs a change in the host or its headers, and the calls used are already declared there. The existing expectations keep their values; only the library's null check becomes stricter. What remains to be confirmed by running the suite is that `FakeCtl` can be created without a parent outside the fixture, where no event handler is set. The interface allows this for any class, so I expect it to hold.

@@ -28,6 +28,7 @@
   HSZ str;
   int16_t flag;
   int32_t width;
+  int32_t height;
   int16_t fallback;
   int16_t mode;
   HSZ label;
@@ -60,6 +61,8 @@
 const PropertyRecord kCounted = Prop("Counted", DT_HLSTR | PF_fGetMsg | PF_fSetMsg);
 const PropertyRecord kFlag = Prop("Flag", DT_BOOL | PF_fGetData | PF_fSetData, AT(flag));
 const PropertyRecord kWidth = Prop("Width", DT_XPOS | PF_fGetData | PF_fSetData, AT(width));
+// The vertical partner of Width: the two differ only in the direction their data type gives.
+const PropertyRecord kHeight = Prop("Height", DT_YPOS | PF_fGetData | PF_fSetData, AT(height));
 // Message flags and an offset as well: FakeProc has no case for this property, so both messages
 // fall through to HostDefaultProc, which works on the field at that offset.
 const PropertyRecord kFallback = Prop("Fallback", DT_SHORT | PF_fGetMsg | PF_fSetMsg, AT(fallback));
@@ -76,7 +79,7 @@
 enum : uint16_t {
   P_Name, P_Short, P_Long, P_Msg, P_ReadOnly, P_WriteOnly, P_Str, P_StrMsg, P_Counted, P_Flag,
   P_Width, P_Fallback, P_Mode, P_Label, P_Index, P_hWnd, P_Left, P_Top, P_FontName, P_FontSize,
-  P_FontBold, P_FontItalic, P_FontUnderline, P_TabStop, P_Tag,
+  P_FontBold, P_FontItalic, P_FontUnderline, P_TabStop, P_Height, P_Tag,
 };
 // A null record with a StdEntry value selects a standard property; only a null record with 0 ends
 // the list. Tag must stay last, because the test of bad indexes takes the position after it as the
@@ -89,7 +92,7 @@
     {nullptr, StdEntry(IPROP_STD_FONTNAME)}, {nullptr, StdEntry(IPROP_STD_FONTSIZE)},
     {nullptr, StdEntry(IPROP_STD_FONTBOLD)}, {nullptr, StdEntry(IPROP_STD_FONTITALIC)},
     {nullptr, StdEntry(IPROP_STD_FONTUNDER)}, {nullptr, StdEntry(IPROP_STD_TABSTOP)},
-    {nullptr, StdEntry(IPROP_STD_TAG)}, {nullptr, 0},
+    {&kHeight, 0}, {nullptr, StdEntry(IPROP_STD_TAG)}, {nullptr, 0},
 };
 
 const EventRecord kPing{"Ping", 0, 0, nullptr, "", 1};
@@ -345,6 +348,7 @@
       {"Msg", 5, 0, 1, 0, 5, 1},                // messages only
       {"Flag", -1, 0, 0, 0, -1, 0},
       {"Width", 1234, 0, 0, 0, 1234, 0},
+      {"Height", 70000, 0, 0, 0, 70000, 0},     // more than 16 bits
       {"ReadOnly", 3, ERR_HOST_READONLY, 0, 0, 0, 0},
       {"WriteOnly", 9, 0, 1, ERR_HOST_WRITEONLY, 0, 0},
   };
@@ -566,6 +570,104 @@
   EXPECT_EQ(Get("Label").text, "hello");
 }
 
+TEST_F(HostTest, PropertyKindGivesTheValueKindAndTheDirectionOfAnExtent) {
+  struct Case {
+    const char* name;
+    Value::Kind kind;
+    int extent;   // 1 horizontal, 2 vertical, 0 for a value that is no extent
+  } cases[] = {
+      {"Short", Value::Number, 0},
+      {"Long", Value::Number, 0},
+      {"Flag", Value::Number, 0},
+      {"Mode", Value::Number, 0},
+      {"ReadOnly", Value::Number, 0},    // the access bits play no part in the kind
+      {"WriteOnly", Value::Number, 0},
+      {"Width", Value::Number, 1},
+      {"Height", Value::Number, 2},
+      {"hEiGhT", Value::Number, 2},      // names are case-insensitive here too
+      {"Str", Value::String, 0},
+      {"StrMsg", Value::String, 0},
+      {"Counted", Value::String, 0},
+      {"Left", Value::Number, 1},        // from here on standard properties
+      {"Top", Value::Number, 2},
+      {"FontName", Value::String, 0},
+      {"FontSize", Value::Real, 0},
+      {"Tag", Value::String, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both results start out wrong for the row, so one that is never written is noticed.
+    Value::Kind kind = c.kind == Value::Real ? Value::Number : Value::Real;
+    int extent = -1;
+    EXPECT_EQ(vbhost::PropertyKind(control, c.name, &kind, &extent), 0);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(extent, c.extent);
+  }
+  Value::Kind kind = Value::Number;
+  int extent = 0;
+  EXPECT_EQ(vbhost::PropertyKind(control, "Nope", &kind, &extent), ERR_HOST_NOSUCHPROP);
+}
+
+TEST_F(HostTest, LoadingAStoredValueReachesRunTimeReadOnlyProperties) {
+  EXPECT_EQ(Set("ReadOnly", Value::Num(6)), ERR_HOST_READONLY);
+  EXPECT_EQ(vbhost::LoadProperty(control, "ReadOnly", Value::Num(6)), 0);
+  EXPECT_EQ(rec()->readOnly, 6);
+  EXPECT_EQ(Get("ReadOnly").number, 6);
+  // The restriction is lifted for the load alone and holds again for the next write.
+  EXPECT_EQ(Set("ReadOnly", Value::Num(7)), ERR_HOST_READONLY);
+  EXPECT_EQ(Get("ReadOnly").number, 6);
+
+  // Other properties take a stored value by the same routes as a written one.
+  struct Case {
+    const char* name;
+    int32_t value;
+    int setMessages;   // HM_SETPROPERTY the control received
+  } cases[] = {
+      {"Short", 21, 0}, {"Long", 70000, 1}, {"Msg", 8, 1},
+      {"Width", 2880, 0}, {"Height", 1440, 0},   // twips, stored as they are
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.messages.clear();
+    EXPECT_EQ(vbhost::LoadProperty(control, c.name, Value::Num(c.value)), 0);
+    EXPECT_EQ(Count(HM_SETPROPERTY, WPARAM(vbhost::PropertyIndex(control, c.name))), c.setMessages);
+    EXPECT_EQ(Get(c.name).number, c.value);
+  }
+  EXPECT_EQ(rec()->seenLong, 70000);
+  EXPECT_EQ(vbhost::LoadProperty(control, "Str", Value::Str("saved")), 0);
+  EXPECT_EQ(Get("Str").text, "saved");
+  EXPECT_EQ(vbhost::LoadProperty(control, "Left", Value::Num(150)), 0);
+  EXPECT_EQ(Get("Left").number, 150);
+  EXPECT_EQ(vbhost::LoadProperty(control, "Tag", Value::Str("kept")), 0);
+  EXPECT_EQ(Get("Tag").text, "kept");
+
+  // A load can still be refused, by the host or by the control, and then changes nothing.
+  EXPECT_EQ(vbhost::LoadProperty(control, "Nope", Value::Num(1)), ERR_HOST_NOSUCHPROP);
+  EXPECT_EQ(vbhost::LoadProperty(control, "Short", Value::Str("12")), ERR_HOST_NOSUCHPROP);
+  EXPECT_EQ(rec()->shortField, 21);
+  EXPECT_EQ(vbhost::LoadProperty(control, "Msg", Value::Num(-2)), 380);
+  EXPECT_EQ(fake.msgValue, 8);
+}
+
+TEST_F(HostTest, AControlTakesItsDialogIdAndMayHaveNoParent) {
+  HCTL child = vbhost::CreateControl("FakeModel", form, false, 0, 0, 100, 50, false, 77);
+  ASSERT_NE(child, 0u);
+  EXPECT_EQ(GetDlgCtrlID(HostControlWindow(child)), 77);
+  EXPECT_EQ(GetParent(HostControlWindow(child)), form);
+  EXPECT_EQ(GetDlgCtrlID(window()), 0);   // the fixture gives no id
+
+  HCTL alone = vbhost::CreateControl("FakeModel", nullptr, false, 0, 0, 100, 50);
+  ASSERT_NE(alone, 0u);
+  HWND w = HostControlWindow(alone);
+  EXPECT_TRUE(IsWindow(w));
+  EXPECT_EQ(GetParent(w), nullptr);
+  EXPECT_EQ(HostControlFromWindow(w), alone);
+  // No form takes this control with it, so it has to be destroyed here, while FakeProc still has
+  // its state.
+  vbhost::DestroyControl(alone);
+  EXPECT_FALSE(IsWindow(w));
+}
+
 TEST_F(HostTest, DefaultProcedureServesFieldsTheControlPassesOn) {
   EXPECT_EQ(Set("Fallback", Value::Num(42)), 0);
   EXPECT_EQ(rec()->fallback, 42);
@@ -694,11 +796,23 @@
   EXPECT_NE(error.find("VBINITCC"), std::string::npos) << error;
 
   error.clear();
-  EXPECT_NE(vbhost::LoadControlLibrary(FAKECTL_PATH, &error), nullptr) << error;
+  HINSTANCE library = vbhost::LoadControlLibrary(FAKECTL_PATH, &error);
+  ASSERT_NE(library, nullptr) << error;
   // The lower-case name must find the class registered as "FakeCtl".
   const ControlModelRecord* model = vbhost::FindModel("fakectl");
   ASSERT_NE(model, nullptr);
   EXPECT_STREQ(model->npszClassName, "FakeCtl");
+
+  // A living control keeps its library: the refused call leaves the control and the model alone.
+  HCTL control = vbhost::CreateControl("FakeCtl", nullptr, false, 0, 0, 100, 50);
+  ASSERT_NE(control, 0u);
+  EXPECT_FALSE(vbhost::UnloadControlLibrary(library));
+  EXPECT_TRUE(vbhost::ControlExists(control));
+  EXPECT_EQ(vbhost::FindModel("FakeCtl"), model);
+  vbhost::DestroyControl(control);
+  // The model's record may go away with the library, so model is not used after this call.
+  EXPECT_TRUE(vbhost::UnloadControlLibrary(library));
+  EXPECT_EQ(vbhost::FindModel("FakeCtl"), nullptr);
 }
 
 }  // namespace
